The content-check tests do not notice when a test's permission to miss content leaks into the next test, or when a switch survives a test that reported nothing. Cover both situations, because a leaked permission would silently disable the check for later tests.

In the case table, the only row with `Rule::Allow` is the last one. It expects no failure for a miss while the program default is on, and no row follows it. If `checkContentMissesAtTestEnd` left that permission in place, the table would still pass. The row "opted in without a miss" has a similar blind spot: the row after it has the default on and expects a failure, so a leftover `Rule::Fail` would give the same result as a correct reset.

The leaked permission is the more harmful of the two, because it hides misses instead of reporting them. I add one row directly after the `Rule::Allow` row, with the default on, `Rule::ProgramDefault` and a miss. It expects a failure, which only appears if the permission has ended. This row depends on its position, so a comment says so. Sorting the table or giving each row its own setup would not test the transition between two tests.

The second situation gets its own test, because a row runs the check once, while this needs two checks in sequence: one with nothing to report, then one after a miss. A check that returned early on an empty log could skip the reset, and that is the mistake this test pins down. Each switch is set against the default. With the default off, `failOnContentMisses` followed by an empty check gives 0, and a later `Common:nope` miss must also give 0; a leaked switch would give 1. With the default on, `allowContentMisses` followed by an empty check gives 0, and the later miss must give 1; a leaked switch would give 0.

The log has to be cleared between the two halves, otherwise the first miss would still be there when the second half needs an empty log. The test also has to turn the default off and clear the log at its end, since both are shared by the tests of the program. The header of the check says that it resets the per-test switches after reporting, so the new expectations follow its documented behaviour and nothing outside the tests has to change.

@@ -68,6 +68,8 @@
         {"opted in without a miss", false, Rule::Fail, false, false},
         {"scene tests: on by default", true, Rule::ProgramDefault, true, true},
         {"a scene test that checks a miss on purpose", true, Rule::Allow, true, false},
+        // Has to follow the Allow case: the permission must not reach the next test.
+        {"the scene test after that one", true, Rule::ProgramDefault, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +101,25 @@
 
     // The check resets the switch: the next test of this program is off again.
     EXPECT_EQ(failuresOfTheCheck(), 0);
+    engine::testing::clearCapturedLog();
+}
+
+TEST(ContentCheck, ACheckWithNothingToReportStillResetsTheSwitch) {
+    // Each switch is set against the default, so one that outlived its check would turn the result
+    // of the next check around.
+    setContentMissesFailByDefault(false);
+    failOnContentMisses();
+    EXPECT_EQ(failuresOfTheCheck(), 0);
+    engine::logContentMiss(ContentMiss::Sound, "Common:nope");
+    EXPECT_EQ(failuresOfTheCheck(), 0);
+
+    engine::testing::clearCapturedLog();
+    setContentMissesFailByDefault(true);
+    allowContentMisses();
+    EXPECT_EQ(failuresOfTheCheck(), 0);
+    engine::logContentMiss(ContentMiss::Sound, "Common:nope");
+    EXPECT_EQ(failuresOfTheCheck(), 1);
+    setContentMissesFailByDefault(false);
     engine::testing::clearCapturedLog();
 }
 
